The climbing cases of the character controller's tests all run with a slope limit of 45 and the step offset a controller starts with, so a controller that ignored either setting would still pass. Please cover both settings with values that change the outcome for the same stairs and ramps. Also cover behaviour that a game relies on and these tests leave out: being stopped from above, passing under a low obstacle after the height is reduced, a capsule centre away from the transform, and collision detection switched off and on again. Existing checks must stay as they are.

The climbing table has a `slopeLimit` column, but each of its six rows puts 45 in it. The loop passes that value to `SetSlopeLimit`, and the comment above the test says that 45 is the Reset value. The column therefore looks like a variable and acts like a constant. If `SetSlopeLimit` stopped reaching the kit, or the kit stopped reading the limit and used a fixed one near 45 degrees, these rows would give the same answers.

The step offset is in a weaker position, because the table has no column for it. The comment names 0.3 as the Reset value and the loop never calls `SetStepOffset`. The 0.25 stairs are climbed and the 0.5 stairs are not, which fits an offset of 0.3. It fits a hard-coded threshold anywhere between the two risers just as well.

I fix this in the table instead of writing separate tests for each setter. The loop already builds an obstacle, settles the walker and walks it at 2 along z for 150 frames, and its outcome is decided by `climbs`. A `stepOffset` column and one call to `SetStepOffset` next to `SetSlopeLimit` are enough to drive both settings through the same walk. The six present rows get 0.3 in the new column, which is the value they run with today, so their meaning does not move.

The new rows are useful because they pair with rows that share the obstacle. Stairs with a 0.25 riser are climbed at an offset of 0.3, and the new row expects them to block at 0.1. Stairs with a 0.5 riser block at 0.3, and the new row expects them to be climbed at 0.6. Six risers of 0.5 add up to 3, so that row asks for a height above 3.0 + 1.0, in the same form as the 1.5 + 1.0 of the lower stairs.

The ramps work the same way. A 30 degree ramp has a surface normal whose y is about 0.866. The kit takes the slope limit as a cosine and refuses ground below it. At 45 the cosine is about 0.707 and the ramp is walkable, while at 20 it is about 0.940 and the ramp must block. For a 50 degree ramp the normal's y is about 0.643, so it blocks at 45 and is climbed at 60, where the cosine is 0.5.

I choose 50 degrees for that pair and leave the existing 60 degree ramp with its single row. On a very steep ramp the rounded bottom of the capsule touches the surface well above its lowest point, so the step offset probably starts to matter as well as the slope limit. A 50 degree ramp keeps the row about one setting.

The next gap is the flag for contacts above. The controller declares three flags, and `kCollidedAbove` deserves a case in which something really is overhead. I add a small `Beam` builder beside `Wall`, with the underside height as its parameter, because two tests need an overhead obstacle. With the underside at 7.5 and the walker's centre at 5, a move up by 0.5 is free and must return 0. A further move up by 3 would put the top of a capsule of height 2 at 9.5, so it has to stop.

I do not pin the exact height at which that second move ends. The kit runs an up pass that includes the step offset and then a down pass for the step taken, so the final position may lie a step below the point of contact. With a skin width of 0.08 and a step of 0.3, the top lies roughly between 7.12 and 7.42. Requiring it between 7.0 and 7.5 catches both a controller that passes through and one that refuses to rise, and does not depend on that detail. The script must also hear the beam exactly once, since the kit reports each shape once per move.

The second use of the beam is crouching. A standing capsule of height 2 rests with its top at about 2.08, so an underside at 1.9 blocks it before z = 2. After `SetHeight(1.2f)` the top rests at about 1.28, and even raised by the 0.3 step and grown by the skin it reaches about 1.66. A beam at 1.5 would have been a poor choice, because the raised capsule could still hit it. The test settles the walker again after the height changes, as shrinking around the centre leaves the feet in the air. It then expects a centre near 0.68, which is half of 1.2 plus the skin.

For the centre, the natural case is a transform that marks the feet. With `SetCenter` at half the height, the transform should come to rest at about 0.08 while the kit's controller sits at about 1.08. I let the walker fall for 60 frames before looking, so the test does not depend on whether the setter moves the kit controller at once or the next frame does. Teleporting the transform to y = 20 must then put the kit controller at 21, which shows that the offset is applied on that path too.

The collision switch has two sides according to the kit's interface: moves of that controller pass through everything, and others pass through its capsule. Each side gets its own test. In the first, a walker at z = 0 moves by 4 through the wall that occupies z from 2 to 2.5 and must arrive at 4 with flags 0 and an empty message log. With detection on again, the return move must stop beyond 2.5 plus the radius.

The second test puts another controller at z = 3 and switches its detection off. The walker crosses it to z = 6 with flags 0. Once detection is on again, moving back by 6 must report `kCollidedSides`, and the walker must stay more than two radii away from the other. Switching back on in both tests matters, because a setter that only ever disables would pass a one-way test.

There are cases I leave out on purpose. `GetMinMoveDistance` has no matching setter, so a test could reach it only through stored data. Which layers a move meets depends on how the component builds the kit's groups, and that still has to be checked before anything is asserted. I also avoid checking the kit's stored step offset directly, because the walks show the effect that a game sees.

Two comments need care. The one above the climbing test says that it runs with the Reset values, which stops being true for the new rows, so it has to say that those rows change one of the two settings. The summary at the top of the tests lists what they cover and should mention the beam, the settings, the centre and the collision switch. No existing expectation changes, and no production code is involved.

@@ -1,7 +1,8 @@
 // The character controller through the player loop: what it climbs and what
-// blocks it (stairs, ramps, a wall), landing, SimpleMove's speeds, its hit
-// messages, the kit capsule's size and bounds, teleports, refusals and a
-// replay that must repeat bit for bit.
+// blocks it (stairs, ramps, a wall, a beam) as its step offset, slope limit
+// and height say, landing, SimpleMove's speeds, its hit messages, the kit
+// capsule's size, centre and bounds, collisions switched off, teleports,
+// refusals and a replay that must repeat bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,12 @@
 
 void Wall(PhysicsWorld& world) { Box(world, "Wall", Vector3f(0, 2, 2.25f), Vector3f(20, 4, 0.5f)); }
 
+// A beam across the way from z = 2 to z = 3, 1 thick, with its underside at the height.
+void Beam(PhysicsWorld& world, float underside)
+{
+  Box(world, "Beam", Vector3f(0, underside + 0.5f, 2.5f), Vector3f(20, 1, 1));
+}
+
 CharacterController& Walker(PhysicsWorld& world, const Vector3f& position = Vector3f(0, 1.1f, 0))
 {
   return Add<CharacterController>(world.AddGameObject("Walker", position));
@@ -80,8 +87,9 @@
 void Settle(PhysicsWorld& world, CharacterController& controller) { Walk(world, controller, Vector3f(0, 0, 0), 30); }
 }
 
-// With the Reset step offset (0.3) and slope limit (45), walking at 2 m/s
-// for three seconds towards each obstacle.
+// Walking at 2 m/s for three seconds towards each obstacle, with the Reset
+// step offset (0.3) and slope limit (45) or with one of the two changed so
+// that the same obstacle gives the other outcome.
 TEST(CharacterController, ClimbsLowStepsAndGentleRampsAndIsStoppedByTheRest)
 {
   const struct
@@ -89,17 +97,23 @@
     const char* name;
     void (*build)(PhysicsWorld&);
     float slopeLimit;
+    float stepOffset;
     bool climbs;
     float minimumHeight;
   } kCases[] = {
-    {"stairs 0.25", [](PhysicsWorld& w) { Stairs(w, 0.25f); }, 45, true, 1.5f + 1.0f},
-    {"stairs 0.5", [](PhysicsWorld& w) { Stairs(w, 0.5f); }, 45, false, 0},
+    {"stairs 0.25", [](PhysicsWorld& w) { Stairs(w, 0.25f); }, 45, 0.3f, true, 1.5f + 1.0f},
+    {"stairs 0.25, offset 0.1", [](PhysicsWorld& w) { Stairs(w, 0.25f); }, 45, 0.1f, false, 0},
+    {"stairs 0.5", [](PhysicsWorld& w) { Stairs(w, 0.5f); }, 45, 0.3f, false, 0},
+    {"stairs 0.5, offset 0.6", [](PhysicsWorld& w) { Stairs(w, 0.5f); }, 45, 0.6f, true, 3.0f + 1.0f},
     // Boxes made with a collision margin have rounded edges (each world's
     // manager puts the margin back to 0.01).
-    {"stairs 0.25, margin 0.05", [](PhysicsWorld& w) { MarginedStairs(w, 0.25f); }, 45, true, 1.5f + 1.0f},
-    {"stairs 0.5, margin 0.05", [](PhysicsWorld& w) { MarginedStairs(w, 0.5f); }, 45, false, 0},
-    {"ramp 30", [](PhysicsWorld& w) { Ramp(w, 30); }, 45, true, 2.0f},
-    {"ramp 60", [](PhysicsWorld& w) { Ramp(w, 60); }, 45, false, 0},
+    {"stairs 0.25, margin 0.05", [](PhysicsWorld& w) { MarginedStairs(w, 0.25f); }, 45, 0.3f, true, 1.5f + 1.0f},
+    {"stairs 0.5, margin 0.05", [](PhysicsWorld& w) { MarginedStairs(w, 0.5f); }, 45, 0.3f, false, 0},
+    {"ramp 30", [](PhysicsWorld& w) { Ramp(w, 30); }, 45, 0.3f, true, 2.0f},
+    {"ramp 30, limit 20", [](PhysicsWorld& w) { Ramp(w, 30); }, 20, 0.3f, false, 0},
+    {"ramp 50", [](PhysicsWorld& w) { Ramp(w, 50); }, 45, 0.3f, false, 0},
+    {"ramp 50, limit 60", [](PhysicsWorld& w) { Ramp(w, 50); }, 60, 0.3f, true, 2.0f},
+    {"ramp 60", [](PhysicsWorld& w) { Ramp(w, 60); }, 45, 0.3f, false, 0},
   };
   for (const auto& row : kCases)
   {
@@ -109,6 +123,7 @@
     row.build(world);
     CharacterController& walker = Walker(world);
     walker.SetSlopeLimit(row.slopeLimit);
+    walker.SetStepOffset(row.stepOffset);
     Settle(world, walker);
     ASSERT_TRUE(walker.IsGrounded());
     const int32_t seen = Walk(world, walker, Vector3f(0, 0, 2), 150);
@@ -146,6 +161,47 @@
   EXPECT_NEAR(0.0f, walker.GetVelocity().z, 0.05f);
 }
 
+// Rising below the beam: free at first, then stopped under it with the above
+// flag, and the probe script hears the beam once.
+TEST(CharacterController, AnUpwardMoveIsStoppedWithTheAboveFlag)
+{
+  PhysicsWorld world;
+  Beam(world, 7.5f);
+  CharacterController& walker = Walker(world, Vector3f(0, 5, 2.5f));
+  AddMessageProbe(walker.GetGameObject());
+  EXPECT_EQ(0, walker.Move(Vector3f(0, 0.5f, 0)));
+  EXPECT_NEAR(5.5f, TransformOf(walker).GetPosition().y, 1e-3f);
+  EXPECT_TRUE(PhysicsMessageLog().empty());
+  EXPECT_NE(0, walker.Move(Vector3f(0, 3, 0)) & CharacterController::kCollidedAbove);
+  EXPECT_FALSE(walker.IsGrounded());
+  // The move's step up and down again may leave the top a step below the beam.
+  const float top = TransformOf(walker).GetPosition().y + walker.GetHeight() * 0.5f;
+  EXPECT_GT(top, 7.0f);
+  EXPECT_LT(top, 7.5f);
+  ASSERT_EQ(1u, PhysicsMessageLog().size());
+  EXPECT_EQ("Walker OnControllerColliderHit no script object", PhysicsMessageLog()[0]);
+}
+
+// The beam is lower than the standing capsule's top; the lowered capsule
+// fits under it even when a move raises it by the step offset.
+TEST(CharacterController, LoweringTheHeightLetsItPassUnderABeam)
+{
+  PhysicsWorld world;
+  AddFloor(world, 40);
+  Beam(world, 1.9f);
+  CharacterController& walker = Walker(world);
+  Settle(world, walker);
+  const int32_t seen = Walk(world, walker, Vector3f(0, 0, 2), 100);
+  EXPECT_NE(0, seen & CharacterController::kCollidedSides);
+  EXPECT_LT(TransformOf(walker).GetPosition().z, 2.0f);
+  walker.SetHeight(1.2f);
+  Settle(world, walker);
+  ASSERT_TRUE(walker.IsGrounded());
+  Walk(world, walker, Vector3f(0, 0, 2), 150);
+  EXPECT_GT(TransformOf(walker).GetPosition().z, 4.0f);
+  EXPECT_NEAR(0.68f, TransformOf(walker).GetPosition().y, 0.02f);
+}
+
 // Falling from 2 m: SimpleMove gathers the fall speed, the landing resets it
 // and the probe script hears the floor.
 TEST(CharacterController, LandsWithTheBelowFlagAndTellsTheScriptWhatItTouched)
@@ -205,6 +261,23 @@
   EXPECT_FLOAT_EQ(19.0f, TransformOf(walker).GetPosition().y);
 }
 
+// With the centre half the height up, the transform marks the feet.
+TEST(CharacterController, TheCenterLiftsTheCapsuleAboveTheTransform)
+{
+  PhysicsWorld world;
+  AddFloor(world, 40);
+  CharacterController& walker = Walker(world, Vector3f(0, 1.5f, 0));
+  walker.SetCenter(Vector3f(0, walker.GetHeight() * 0.5f, 0));
+  Walk(world, walker, Vector3f(0, 0, 0), 60);
+  ASSERT_TRUE(walker.IsGrounded());
+  EXPECT_NEAR(0.08f, TransformOf(walker).GetPosition().y, 0.01f);
+  EXPECT_NEAR(1.08, walker.GetController()->GetPosition().y, 0.01);
+  // A teleport keeps the offset.
+  TransformOf(walker).SetPosition(Vector3f(5, 20, 0));
+  EXPECT_NEAR(5.0, walker.GetController()->GetPosition().x, 1e-4);
+  EXPECT_NEAR(21.0, walker.GetController()->GetPosition().y, 1e-4);
+}
+
 TEST(CharacterController, KitCapsuleSizeAndBoundsFollowTheScaledRadius)
 {
   PhysicsWorld world;
@@ -240,6 +313,37 @@
   EXPECT_EQ(CharacterController::kCollidedSides, walker.Move(Vector3f(0, 0, 5)));
   EXPECT_LT(TransformOf(walker).GetPosition().z, 2.0f);
   EXPECT_TRUE(PhysicsMessageLog().empty());
+}
+
+// With collisions off a move goes through the wall unreported; with them on
+// again the same wall stops the way back.
+TEST(CharacterController, WithCollisionsOffItMovesThroughAWall)
+{
+  PhysicsWorld world;
+  Wall(world);
+  CharacterController& walker = Walker(world, Vector3f(0, 2, 0));
+  AddMessageProbe(walker.GetGameObject());
+  walker.SetDetectCollisions(false);
+  EXPECT_EQ(0, walker.Move(Vector3f(0, 0, 4)));
+  EXPECT_NEAR(4.0f, TransformOf(walker).GetPosition().z, 1e-3f);
+  EXPECT_TRUE(PhysicsMessageLog().empty());
+  walker.SetDetectCollisions(true);
+  EXPECT_NE(0, walker.Move(Vector3f(0, 0, -4)) & CharacterController::kCollidedSides);
+  EXPECT_GT(TransformOf(walker).GetPosition().z, 2.5f + walker.GetRadius());
+  EXPECT_FALSE(PhysicsMessageLog().empty());
+}
+
+TEST(CharacterController, OthersPassThroughAControllerWithCollisionsOff)
+{
+  PhysicsWorld world;
+  CharacterController& walker = Walker(world, Vector3f(0, 5, 0));
+  CharacterController& other = Walker(world, Vector3f(0, 5, 3));
+  other.SetDetectCollisions(false);
+  EXPECT_EQ(0, walker.Move(Vector3f(0, 0, 6)));
+  EXPECT_NEAR(6.0f, TransformOf(walker).GetPosition().z, 1e-3f);
+  other.SetDetectCollisions(true);
+  EXPECT_NE(0, walker.Move(Vector3f(0, 0, -6)) & CharacterController::kCollidedSides);
+  EXPECT_GT(TransformOf(walker).GetPosition().z, 3.0f + walker.GetRadius() + other.GetRadius());
 }
 
 // The kit gets the limit as a cosine, never below 0.
